Standard error goes to a file named after the local date, but that date is fixed when the process starts. A run that goes past midnight keeps adding to the previous day's file, so an operator who opens the file for the day of a failure finds nothing there. Standard error should follow the local date: once a new day begins, text belongs in that day's file, even if nothing has been written yet. If the new file cannot be opened, the run must go on with the earlier file and complain there. A failure at start-up still ends the process.

The present redirectStderr reads the clock once, builds one name with StderrFileName, opens that file for appending and hands the descriptor to plat::Stderr. Nothing looks at the date again. The comment in the function admits this: a process started on 1 March 2024 keeps writing to the file ending in "stderr.20240301" after midnight.

That makes the date in the name misleading. It reads like the day on which the text was written, but it is really the day on which the process started. Standard error is where the program's last-resort complaints go, so it is read when something has already gone wrong, and a misleading file name costs most at that moment.

Take the name "app" and a process started at 22:00 on 1 March 2024. A complaint written at 00:30 on 2 March goes to "appstderr.20240301" today, and no "appstderr.20240302" exists unless another process creates it. With the change, the process switches to "appstderr.20240302" just after midnight, and the same complaint lands there.

The redirection now needs state that outlives the call: the name it was given, the file that descriptor 2 points at, and whether a failure has already been reported. I put this into a small class, StderrFile, with one process-wide instance that is never destroyed, because its thread may still be running while the process ends. A mutex guards the state, since SetSplitFile runs on the caller's thread and the date check runs on its own.

I considered checking the date from the task that flushes the log buffer. That task belongs to a hook, and NewLfsHook is also called directly by the extract benchmark and the log test, neither of which asks for a redirection through that call. Tying the two together would mix up two lifetimes, so StderrFile starts its own detached thread, and it starts only one even if SetSplitFile is called again with another name.

The thread has to wake near midnight without relying on one long sleep. A sleep of many hours would miss a clock that is set forward, and it may also run late after the machine has been suspended. UntilStderrCheck therefore returns the time left until the next local midnight, limited to between one second and kStderrCheckEvery, which is 60 seconds. At 22:00 it gives 60 seconds, at 23:59:30 it gives 30, and at 23:59:59 it gives 1.

The lower limit matters because the clock is read in whole seconds and a daylight-saving change could make the computed midnight fall at or before the current moment. Without that limit the loop could spin. Because the clock value is truncated, the switch can come up to about a second after midnight, plus the scheduling delay. Text from that short interval still goes to the earlier file, which I accept.

Whether to switch is decided by comparing file names, not by counting days. Roll builds the name for the given moment and returns at once if it equals current_. This also covers a clock that is set back across midnight: the name changes to the earlier date, and O_APPEND makes the process continue that file without truncating it.

For the switch itself I do not reuse plat::Stderr. Its header says to call it once at start-up, before other threads write to standard error, and at midnight other threads may well be writing. dup2 replaces an open descriptor in one step, so a write that happens at the same time reaches one file or the other and never finds descriptor 2 closed. The start-up path keeps plat::Stderr and its existing error text.

Failure has to be treated differently in the two phases. At start-up, a file that cannot be opened ends the process with status 1 through Die, as the header of this module promises, and that stays. At midnight, ending a run that may be hours into its work because of a full disk or a missing folder would be out of proportion. Descriptor 2 still points at the earlier file at that moment, so Roll writes the complaint there and returns.

Because current_ is unchanged after a failure, the next check tries again, at most a minute later. If the folder comes back at 00:10, standard error moves over soon after that. To keep the earlier file from collecting one identical line for every attempt, failed_ remembers the file that was already reported, so there is one complaint per file name. A success clears it.

The present code leaves the opened descriptor open for the life of the process. With a switch every day this would leak a descriptor each time and keep old files open, so the spare descriptor is closed once descriptor 2 refers to the file. There is one trap: if the process starts with standard error closed, open itself can return 2, and closing it would undo the redirection. CloseSpare leaves STDERR_FILENO alone for that reason.

A relative name is resolved each time a file is opened, so the new day's file lands beside the old one only while the working directory stays the same. The program probably never changes it, but that should be checked. I do not turn the name into an absolute path, because cleaning it could drop a trailing slash, and then "logs/" would no longer give a file inside that folder.

A test can pin that text written with logger::WriteStderr after SetSplitFile is found in the file that StderrFileName gives for the current time, and that a second call with another name moves the text there. It can also pin that a start-up failure still exits with status 1. The switch at midnight needs a child process with a shifted clock, which should check that the new file appears, that later text goes only there, and that an unusable folder leaves one complaint in the earlier file while the process keeps running.

@@ -4,14 +4,20 @@
  * standard error. From then on entries pass through the hook into one buffer, which a detached
  * thread flushes while an atomic flag says that text may be waiting. The fatal path logs an error
  * line and then a fatal line, and the exit handler registered by SetSplitFile flushes the buffer.
+ * The file behind standard error carries the local date in its name; a second detached thread moves
+ * standard error on to the next file when the date changes.
  */
 #include "vandrel/quorvel/log/log.hpp"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +34,8 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+// Longest wait between two looks at the date, so that a clock set anew is noticed soon.
+constexpr std::chrono::seconds kStderrCheckEvery{60};
 
 // Discards everything: the logger's main output never reaches the console.
 class Discard : public logger::Writer {
@@ -53,15 +61,98 @@
   std::_Exit(1);
 }
 
-void redirectStderr(const std::string& name) {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // The date is taken once: a process started on 1 March 2024 keeps writing to the file ending in
-  // "stderr.20240301" after midnight.
-  std::string file = StderrFileName(name, now.count());
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) Die(fs::ErrnoText("open", file, errno) + "\n");
-  // the file stays open for the life of the process
-  if (auto err = plat::Stderr(fd)) Die(fmt::format("Failed to redirect stderr to file: {}\n", *err));
+std::int64_t UnixNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// How long to wait before the date is looked at again: until the next local midnight, but at most
+// kStderrCheckEvery. At least a second, so that the waiting loop can never spin.
+std::chrono::seconds UntilStderrCheck(std::int64_t now) {
+  auto day = timefmt::ParseDate(timefmt::FormatLocal(now, "%Y-%m-%d"));
+  if (!day) return kStderrCheckEvery;
+  ++day->day;  // LocalMidnight carries a day beyond the month into the next one
+  return std::clamp(std::chrono::seconds(timefmt::LocalMidnight(*day) - now), std::chrono::seconds(1),
+                    kStderrCheckEvery);
+}
+
+// The dated file behind the process's standard error. A process started on 1 March 2024 writes to
+// the file ending in "stderr.20240301" and moves on to "stderr.20240302" after midnight.
+class StderrFile {
+ public:
+  // Points standard error at today's file and keeps it following the date. A failure here ends the
+  // process; a later call with another name takes over from the earlier one.
+  void Start(const std::string& name) {
+    std::lock_guard lock(mu_);
+    std::string file = StderrFileName(name, UnixNow());
+    auto fd = Open(file);
+    if (!fd) Die(fd.error() + "\n");
+    if (auto err = plat::Stderr(*fd)) Die(fmt::format("Failed to redirect stderr to file: {}\n", *err));
+    CloseSpare(*fd);
+    name_ = name;
+    current_ = std::move(file);
+    failed_.clear();
+    if (following_) return;
+    following_ = true;
+    std::thread([this] { Follow(); }).detach();
+  }
+
+ private:
+  [[noreturn]] void Follow() {
+    for (;;) {
+      std::this_thread::sleep_for(UntilStderrCheck(UnixNow()));
+      Roll(UnixNow());
+    }
+  }
+
+  // Moves standard error to the file of that moment, unless it is there already.
+  void Roll(std::int64_t now) {
+    std::lock_guard lock(mu_);
+    std::string file = StderrFileName(name_, now);
+    if (file == current_) return;
+    if (auto err = Switch(file)) {
+      // Standard error still reaches the earlier file. Every check tries again, but only the first
+      // failure for a file is reported.
+      if (failed_ != file) logger::WriteStderr(fmt::format("Failed to move stderr to the new file: {}\n", *err));
+      failed_ = std::move(file);
+      return;
+    }
+    current_ = std::move(file);
+    failed_.clear();
+  }
+
+  static std::expected<int, std::string> Open(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(fs::ErrnoText("open", file, errno));
+    return fd;
+  }
+
+  static std::optional<std::string> Switch(const std::string& file) {
+    auto fd = Open(file);
+    if (!fd) return fd.error();
+    std::optional<std::string> err;
+    // plat::Stderr is for start-up only. dup2 replaces the open descriptor in one step, so a thread
+    // that writes meanwhile reaches one of the two files.
+    if (::dup2(*fd, STDERR_FILENO) < 0) err = fs::ErrnoText("dup2", file, errno);
+    CloseSpare(*fd);
+    return err;
+  }
+
+  // Descriptor 2 keeps the file open. open itself returns 2 when standard error was closed before.
+  static void CloseSpare(int fd) {
+    if (fd != STDERR_FILENO) ::close(fd);
+  }
+
+  std::mutex mu_;
+  std::string name_;
+  std::string current_;  // the file standard error goes to
+  std::string failed_;   // the file whose failure was reported last, empty after a success
+  bool following_ = false;
+};
+
+StderrFile& TheStderrFile() {
+  static auto* file = new StderrFile();  // never destroyed: its thread runs until the process ends
+  return *file;
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
   });
   // Redirecting comes last, so that a failure reported while the hook is built still goes to the
   // original standard error.
-  redirectStderr(name);
+  TheStderrFile().Start(name);
 }
 
 std::string StackTrace() {
